When an upgrade asks process 1 to lock its text, the outcome of the locking is ignored. If memory is short, the mappings cannot be read or a lock is refused, the console still says the text is locked, and every later request skips the work. Process 1 can then page code in from flash that is being rewritten. We want a short memory shortage to be ridden out, a failure to show on the console, and a later request to try again until the text is really locked. The requester's FIFO answer and the handler's result must stay as they are.

The purpose of this code is narrow: before the flash is rewritten, process 1 must have every mapping from its own executable's device in memory. A single mapping that is not locked can defeat that, because a page fault during the rewrite may read a half-written block. So the one thing the code should know for certain is whether the locking succeeded, and today it does not know.

The loss of information happens in two steps. `lock_text` returns `void`, and it calls `mlock` without looking at the result. It also returns early when `readlink` fails, when the line buffer cannot be allocated and when the maps file cannot be opened. The handler then sets `locked = 1` regardless and prints `[lock init] lock text done!`.

The flag makes this permanent. `if (!locked)` guards the whole attempt, so after one bad attempt each later request skips the work and goes straight to the success message. A shortage that lasted a moment during the first request therefore leaves process 1 exposed until it restarts.

There are quieter failures in the loop that collects the ranges. When `malloc` fails for a `range`, the loop prints a message and continues, so that mapping silently drops out of the list. When `next_line` stops on a read error instead of the end of the file, the remaining mappings are missing in the same way. When no line matches the executable, the list stays empty and nothing at all is printed. All of these have to count as an incomplete attempt, not just a failing `mlock`.

My approach is to let the work report a `bool`. The body moves into `lock_device_text`, which returns false on each early exit, and a local `complete` starts as `found` and turns false on a lost range or a read that did not reach the end. For the end of the file I test `feof` rather than `ferror`, because `getline` can also fail for lack of memory, and that need not set the stream's error indicator. `lock_text` keeps its name and its `void` signature, since it has external linkage and something else may declare it. It now stores the result in `locked`, so the handler only has to read the flag.

The locking loop becomes `lock_ranges`, which still walks and frees the list but counts failures and keeps the first error. I print one summary line instead of one line per range. If a memory limit is the cause, most ranges probably fail for the same reason, and a long run of identical messages on the console helps nobody.

Not every error deserves the same treatment. `EAGAIN` from `mlock` means that part of the range could not be locked, which on Linux is what a shortage of free pages produces while the range is being faulted in. That can pass quickly, so `lock_range` tries up to 3 times before it gives up. Other errors, such as `ENOMEM` for an exceeded limit or `EPERM`, return at once, because repeating the same call immediately is unlikely to help. I add no sleep, since process 1 should not stall inside a message callback.

One case would turn honest accounting into a permanent false alarm. A shared library can have a gap mapped with no permissions, which appears in the maps file as `---p`. `mlock` on such a range fails with `ENOMEM`, because its pages cannot be faulted in. If I counted that, `locked` could never become true on a system with such a library. `parse` already reads the permissions into `perms` and then drops them, so I record there whether the mapping is accessible. The range is still passed to `mlock` as today, but a failure on an inaccessible one is ignored, since no code can run from it.

I considered remembering only the ranges that failed and retrying those. That is worse than starting over, because a mapping can disappear or move between two requests, and then a stale address would fail forever. Rereading the maps gives the current picture, and calling `mlock` again on a range that is already locked is harmless, as memory locks do not nest. The cost is up to two more passes over a small file per retry, and only after a failure.

The harder question is what to tell the requester. Withholding `LOCK DONE`, or sending another text, would be more truthful, but it changes a protocol whose other end I would have to change as well, and a reader that waits on the FIFO could hang. So `kAnswer` is still written after an incomplete attempt, and `result` still depends only on that write. The unit test and the fuzz target both call the handler with a null handler pointer and take its return value, so that value should not start to depend on the memory limits of the machine they run on.

What does change for an observer is the console. After an incomplete attempt the handler prints `[lock init] lock text incomplete!` in place of the success message. The cause appears before it: the existing `readlink`, `malloc` or file messages, the new line about a missing mapping of the executable, or the summary from `lock_ranges`. Only a failed allocation of the line buffer leaves the final message on its own.

Take an example with 12 ranges on the device, where `mlock` returns `ENOMEM` for one readable range on the first request and would succeed later. Under the present lines the error vanishes, `locked` becomes 1, the console says the text is done, and the second request does not call `mlock` at all. Under the new lines the first request prints `[upgrade]1 of 12 mappings not locked:` with the error text, `locked` stays false, and the incomplete message follows. The second request collects the ranges again, locks all 12, sets `locked` and prints the usual success message. Both requests get `LOCK DONE` either way.

For the gap case, suppose the maps file has a line with `---p` and all the other ranges lock. `parse` sets `accessible` to false for that line and true for one with `r-xp`. The `ENOMEM` for the gap is then not counted, `failed` stays 0, and the attempt is complete. If `mlock` returns `EAGAIN` twice for some range and then 0, `lock_range` returns 0 and the first request already succeeds, whereas the present code would have left that range after a single call.

A test should pin down the retry first. In a forked child without the privilege to exceed its limit, it can lower the soft `RLIMIT_MEMLOCK` to 0, send a request, check that the answer still arrives and that the result is 0, then raise the limit, send a second request and check that locked memory has grown. The child matters because `locked` belongs to the whole process. The raised limit must be large enough for all the mappings, otherwise the second attempt is rightly incomplete too. A second check should confirm that a request after a complete attempt does not print `try to lock text!` again, so that the normal path still does its work once.

@@ -1,6 +1,8 @@
 // Before an upgrade rewrites the flash, process 1 locks every mapping from the
 // device of its own executable into memory, so it never pages code in from
-// the flash being rewritten. The requester reads the answer from a FIFO.
+// the flash being rewritten. The requester reads the answer from a FIFO. While
+// some of that text is not locked, each further request tries again; the
+// answer is the same either way.
 #include "parts.h"
 
 #include <errno.h>
@@ -18,10 +20,15 @@
 constexpr char kAnswer[10] = "LOCK DONE";
 constexpr const char kMaps[] = "/proc/self/maps";
 
-int locked;
+// mlock calls for one range while the kernel is short of pages.
+constexpr int kLockAttempts = 3;
+
+// Whether the last attempt locked all of the text; until then requests retry.
+bool locked;
 
 struct range {
 	range *next;
+	bool accessible;
 	unsigned long start;
 	unsigned long end;
 };
@@ -31,14 +38,18 @@
 	unsigned long end;
 	unsigned int major;
 	unsigned int minor;
+	bool accessible; // readable, writable or executable
 };
 
 bool parse(const char *line, mapping *m)
 {
 	char perms[8] = {};
 	unsigned long long offset;
-	return sscanf(line, "%lx-%lx %7s %llx %x:%x", &m->start, &m->end, perms, &offset,
-		      &m->major, &m->minor) == 6;
+	if (sscanf(line, "%lx-%lx %7s %llx %x:%x", &m->start, &m->end, perms, &offset,
+		   &m->major, &m->minor) != 6)
+		return false;
+	m->accessible = strncmp(perms, "---", 3) != 0;
+	return true;
 }
 
 FILE *open_maps()
@@ -60,24 +71,62 @@
 	return false;
 }
 
-} // namespace
-
-void lock_text(void)
+// 0, or the error of the last attempt. EAGAIN says that part of the range
+// could not be brought in just now, which can pass; other errors are final.
+int lock_range(const range *r)
+{
+	for (int attempt = 1;; attempt++) {
+		if (mlock(reinterpret_cast<void *>(r->start), r->end - r->start) == 0)
+			return 0;
+		if (errno != EAGAIN || attempt == kLockAttempts)
+			return errno;
+	}
+}
+
+// Locks the ranges and frees the list; false when an accessible one failed.
+bool lock_ranges(range *head)
+{
+	unsigned int total = 0;
+	unsigned int failed = 0;
+	int first_error = 0;
+	while (head) {
+		range *r = head;
+		head = r->next;
+		total++;
+		int error = lock_range(r);
+		// mlock always fails on a gap without permissions, but no code
+		// can be paged in there.
+		if (error != 0 && r->accessible) {
+			if (failed == 0)
+				first_error = error;
+			failed++;
+		}
+		free(r);
+	}
+	if (failed != 0)
+		printf("[upgrade]%u of %u mappings not locked: %s\n", failed, total,
+		       strerror(first_error));
+	return failed == 0;
+}
+
+// Locks the mappings from the device of the own executable; false when some
+// of them may have been missed or could not be locked.
+bool lock_device_text()
 {
 	char exe[128] = {};
 	if (readlink("/proc/self/exe", exe, sizeof exe - 1) < 0) {
 		printf("readlink exe failed: %s\n", strerror(errno));
-		return;
+		return false;
 	}
 	size_t size = 256;
 	char *buf = static_cast<char *>(malloc(size));
 	if (!buf)
-		return;
+		return false;
 
 	FILE *f = open_maps();
 	if (!f) {
 		free(buf);
-		return;
+		return false;
 	}
 	mapping own{};
 	bool found = false;
@@ -86,6 +135,9 @@
 
 	range *head = nullptr;
 	range **tail = &head;
+	bool complete = found;
+	if (!found)
+		printf("[upgrade]no mapping of %s found\n", exe);
 	if (found) {
 		printf("[upgrade]lock dev[%x:%x] mapped-vma\n", own.major, own.minor);
 		fclose(f);
@@ -97,23 +149,30 @@
 			auto *r = static_cast<range *>(malloc(sizeof(range)));
 			if (!r) {
 				printf("malloc: %s\n", strerror(errno));
+				complete = false;
 				continue;
 			}
-			*r = {nullptr, m.start, m.end};
+			*r = {nullptr, m.accessible, m.start, m.end};
 			*tail = r;
 			tail = &r->next;
 		}
+		// Anything but the end of the file leaves mappings unread.
+		if (!f || !feof(f))
+			complete = false;
 	}
 	free(buf);
 	if (f)
 		fclose(f);
 
-	while (head) {
-		range *r = head;
-		head = r->next;
-		mlock(reinterpret_cast<void *>(r->start), r->end - r->start);
-		free(r);
-	}
+	// Lock what was collected even if the list is not complete.
+	return lock_ranges(head) && complete;
+}
+
+} // namespace
+
+void lock_text(void)
+{
+	locked = lock_device_text();
 }
 
 int text_lock_handler(vela_handler *, const void *, uint32_t, uint32_t)
@@ -137,9 +196,8 @@
 	if (!locked) {
 		puts("[lock init] try to lock text!");
 		lock_text();
-		locked = 1;
-	}
-	puts("[lock init] lock text done!");
+	}
+	puts(locked ? "[lock init] lock text done!" : "[lock init] lock text incomplete!");
 
 	int result = 0;
 	if (write(fd, kAnswer, sizeof kAnswer) != (ssize_t)sizeof kAnswer) {
